The sign-in dialog always masks the password, so a user who mistypes a long one cannot check it and only finds out when the server refuses it. Let the user choose, in the dialog, to see the password as plain text and to hide it again. It must start hidden, and switching must neither alter what was typed nor interrupt typing in the field.

The constructor sets the password field to QLineEdit::Password and offers nothing that changes this afterwards. If a user types "Abc1", the field shows four mask characters, and "Abd1" looks exactly the same. The user learns of the slip only when the server refuses the credentials and the question comes back, again with a masked field. Passwords for servers and proxies are often long and handed out by someone else, so being able to read the entry before sending it is worth one more control.

I want a check box labelled 显示密码, in the form directly under the password field. A trailing action inside the QLineEdit would be more compact, but it needs an icon, and an unlabelled symbol is harder to understand than a line of text. A check box also shows its current state. I build it in a small helper next to plainLabel, so that the constructor only gains a row. The box needs no member: it works on the field alone, and what it does ends with the dialog.

When the box is toggled, the field switches between QLineEdit::Normal and QLineEdit::Password. With "Abc1" typed, checking the box displays "Abc1", and unchecking it displays four mask characters again. In both states text() returns "Abc1", because the echo mode affects only the display, so whatever reads the field for the answer should get the same value as before. The box starts unchecked and the existing setEchoMode call stays, so a user who ignores the box sees the same masked field as today.

Two details need care. QLineEdit ties its input method hints to the echo mode, so a field in Normal mode is treated as ordinary text, open to prediction and automatic capitals. That is wrong for a password, so after each switch I set the hints for sensitive data, no prediction and no automatic capitals again. The other detail is focus: a check box normally takes it when clicked, and the next characters typed would then miss the password field. With Qt::TabFocus the box can still be reached by keyboard, but a click leaves the focus where it was. Its mnemonic is S, which does not collide with the U and P of the two field labels.

The box gets its own object name, showPassword, so a test can find it and tell it apart from any other check box in the dialog. A test should pin down that the echo mode is Password at the start, Normal after the box is checked and Password after it is unchecked, with text() unchanged throughout. It should also check that ImhSensitiveData is still set while the password is shown, and that clicking the box leaves the focus in the password field. The existing tests also call shownRealm, which this does not affect.

@@ -34,6 +34,24 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The choice to read the password instead of its mask. It starts off, and it changes only how the
+// field shows its text, never the text itself.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(u"显示密码(&S)"_qs, parent);
+    box->setObjectName(u"showPassword"_qs);
+    // A click leaves the focus in the field, so the user can go on typing; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode brings its own hints, and those of Normal are for ordinary text. Shown or
+        // not, this stays a password to the input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(u"用户名(&U)："_qs, m_user);
     form->addRow(u"密码(&P)："_qs, m_password);
+    // No label of its own: the box stands right under the field it belongs to.
+    form->addRow(QString(), showPasswordBox(m_password, this));
     layout->addLayout(form);
 
     // Without the offer m_stop stays null, and answer() checks for that.
